The board's layout code makes its callers do arithmetic that belongs to the line breaking. Whoever shortens a figure must know how much room the comma and the indent take, so sizeLines repeats subtractions that flowed makes by itself, and the two can drift apart. The lists have a similar problem: a section and its chosen items are kept in separate lists, and an item too tall for the remaining rows is built again in each later round. Please keep the width rules in one place and each section's progress with the section. The board's output must stay exactly the same.

The layout has two jobs here: breaking figures into lines, and deciding how many list items the remaining rows can hold. Both work, but each keeps part of its knowledge with its callers. I want to move that knowledge to where it is used without changing a single line that the board prints.

I start with flowed. It takes a finished list of strings, and for each piece it computes a room: the columns, minus the line so far with the joint, minus the size of the trimmed separator. A piece that does not fit there goes to an indented line if it is at most columns minus indent minus that same separator size. Both limits exist only inside the loop, so nobody outside can ask for them.

sizeLines needs exactly those limits, because it picks or shortens its texts before it passes them on. It therefore writes columns - 1 for the first figure of each group and columns - indent - 1 for the two counts behind the resources. The 1 is the comma that flowed reserves, and nothing in sizeLines says so. If the separator or the indent rule in flowed changed, these expressions would go on compiling with the wrong limit. flowedWords does the same with columns - indent, which is right only because a space trims to nothing.

The fix is to turn flowed into a small class, Flow, that holds the separator, its trimmed end, the columns and the lines so far. It answers room() for the line at hand and roomBelow() for an indented one, and add() uses these same two functions to place a piece. A caller that shortens a text then asks the object that will place it, so the limit and the placement cannot disagree.

A smaller remedy would be a named constant for the comma, or a helper that returns columns - indent - 1. That would give the number a name, but the rule would still exist twice, once in the helper and once in the loop. Passing every figure as a list of alternative forms is another possibility. The counts are cut to a width rather than chosen from forms, though, so that would need a second mechanism anyway.

Take sizeLines with 20 columns, a current size of 12.0 GiB and an optimal size of 10.0 GiB. The present code asks fitting for at most 19 columns. "Size: 12.0 GiB of 10.0 GiB" takes 26 and is refused, while "12.0 GiB / 10.0 GiB" takes exactly 19 and is chosen. In the new code the Flow is still empty, so room() is 20 minus 0 minus 1, which is also 19, and addFirstOf chooses the same form.

The counts work out the same way. With 20 columns, "2 being fetched" takes 15, and today it is passed to counted with a limit of 20 - 6 - 1, which is 13. roomBelow() on the resources gives 13 too. I deliberately use roomBelow() here and not room(), even when the current line has more space, because the present limit is that of an indented line and a more generous one would change the text.

One detail is easy to lose. When none of the forms fits, fitting returns an empty string, and flowed accepts it as a piece of width zero, after which the next piece gets a separator. Skipping empty pieces in add() looks tidier, but in a very narrow terminal it could remove a blank line that is there today. I keep the present behaviour and say in the comment of addFirstOf that an empty piece is possible.

The start text needs the same care. flowed returns no lines at all if no piece fits, so a fetch whose details are all too wide has only its title line. lines() keeps this by returning an empty list while isFresh is still true. A first piece also never moves to an indented line, because add() still requires that something has been placed before it breaks.

The second job is in addItems and listLines. listLines keeps the sections in one list and their chosen items in a parallel list of lists, joined by index. It goes through the sections with the limits 1, 3 and all. When an item has more lines than there are rows, addItems returns, but it records nothing, so the next round builds the same item again and rejects it again. The comment there already says that rows only shrink, so the later attempts cannot succeed.

Suppose listLines has 7 rows and there is one fetch of two lines, with no waiters and no programs. The titles take 6 rows, which leaves 1. Today the fetch is built in the first round, refused because 2 is more than 1, and then built and refused twice more. With the new code Section sets isFull at the first refusal and builds it once. Both versions show "Fetches: 1, 1 not shown" if the line is wide enough, and no item below it.

Section therefore becomes a class that owns its count, the lines of the items taken in, how many those are, and whether it is full. fill() takes the limit and the shared rows, and lines() produces the free row, the title and the items. I count shown items separately from their lines, because a fetch can take several lines and a program can produce none when nothing fits. Such an empty item counts as shown today as long as rows is not negative, and the comparison with rows stays the same.

Fullness belongs to one section only. If a two-line fetch finds no room, a one-line program may still fit into the last row, so listLines must go on offering rows to the other sections. Building the items up front would also avoid the repeated work, but it would format every entry of a long list even where only a few rows are free, so I keep the functions that make an item on demand.

boardLines keeps its signature and its results, so BoardWatch needs no change. The existing tests compare whole boards at 80 and 40 columns and check that 10 columns still give "12.0 GiB" as the second line, which covers the first form after shortening. Worth pinning in addition are a width where a count is cut to the room of an indented line, and a height where a two-line fetch is refused while a one-line item further down still gets its row. Both expectations should hold before and after this work.

@@ -4,7 +4,8 @@
  * continuation lines indented by indent; a piece that fits nowhere is dropped rather than cut.
  * boardLines writes a head line, then either the trouble or the sizes and counts, then three
  * sections: fetches, waiting and programs. Their items are built only on demand and admitted in
- * rounds, so every section shows one item before any shows more.
+ * rounds, so every section shows one item before any shows more. An item that finds no room ends
+ * its section.
  */
 #include "board/BoardScreen.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace zel::cli {
 
@@ -32,12 +34,28 @@
 constexpr int shortestReference = 30; ///< with less room it gets a line of its own
 
 /// A list with a title. Its items are made only where there is room for them.
-struct Section
-{
+class Section
+{
+public:
+    using MakeItem = std::function<QStringList(qsizetype)>; ///< the lines of the item at an index
+
+    Section(const QString &title, qsizetype count, const MakeItem &makeItem)
+        : title(title)
+        , count(count)
+        , makeItem(makeItem)
+    {
+    }
+
+    void fill(qsizetype upTo, int &rows);
+    QStringList lines(int columns) const;
+
+private:
     QString title;
-    qsizetype count = 0;
-    // Makes the lines of the item at an index; count is how many there are, shown or not.
-    std::function<QStringList(qsizetype)> item;
+    qsizetype count; ///< how many there are, shown or not
+    MakeItem makeItem;
+    QStringList itemLines; ///< of the items that are shown
+    qsizetype shown = 0; ///< items, not lines
+    bool isFull = false; ///< the next item found no room
 };
 
 /// The first of them that fits; empty if none does.
@@ -50,32 +68,62 @@
     return form == forms.end() ? QString() : *form;
 }
 
-/// The pieces in as few lines as hold them, the first one behind `start`. A piece that fits no line
-/// is left out: a figure without its middle would be another one.
-QStringList flowed(const QString &start, const QStringList &pieces, const QString &separator,
-                   int columns)
-{
-    // The separator without spaces, such as "," of ", ", ends a line that is broken. room saves
-    // space for it in case the next piece has to break.
-    const QString end = separator.trimmed();
-    QStringList lines { start };
-    bool isFresh = true;
-    for (const QString &piece : pieces) {
-        const QString joint = isFresh ? QString() : separator;
-        const int room = columns - columnsOf(lines.constLast() + joint) - int(end.size());
-        if (columnsOf(piece) <= room) {
-            lines.last() += joint + piece;
-        } else if (!isFresh && columnsOf(piece) <= columns - indent - int(end.size())) {
-            lines.last() += end;
-            lines.append(QString(indent, u' ') + piece);
+/// Pieces in as few lines as hold them. A piece that fits no line is left out: a figure without its
+/// middle would be another one. Who shortens a piece beforehand asks here how wide it may be.
+class Flow
+{
+public:
+    /// The first piece stands behind `start`.
+    Flow(const QString &start, const QString &separator, int columns)
+        : separator(separator)
+        , end(separator.trimmed())
+        , columns(columns)
+        , filled { start }
+    {
+    }
+
+    /// How wide a piece may be to stand on the line at hand. Space for the end mark is saved, in
+    /// case the piece after it has to break.
+    int room() const
+    {
+        return columns - columnsOf(filled.constLast() + joint()) - int(end.size());
+    }
+    /// How wide a piece may be to stand on an indented line below.
+    int roomBelow() const { return columns - indent - int(end.size()); }
+
+    void add(const QString &piece)
+    {
+        const int width = columnsOf(piece);
+        if (width <= room()) {
+            filled.last() += joint() + piece;
+        } else if (!isFresh && width <= roomBelow()) {
+            filled.last() += end;
+            filled.append(QString(indent, u' ') + piece);
         } else {
-            continue;
+            return;
         }
         isFresh = false;
     }
-    // If no piece fits, start alone is not returned either.
-    return isFresh ? QStringList() : lines;
-}
+    void addAll(const QStringList &pieces)
+    {
+        for (const QString &piece : pieces)
+            add(piece);
+    }
+    /// Adds the first of the forms that fits the line at hand; an empty piece if none does.
+    void addFirstOf(const QStringList &forms) { add(fitting(forms, room())); }
+
+    /// Empty if no piece fits: `start` alone is not returned either.
+    QStringList lines() const { return isFresh ? QStringList() : filled; }
+
+private:
+    QString joint() const { return isFresh ? QString() : separator; }
+
+    QString separator;
+    QString end; ///< the separator without spaces, such as "," of ", "; ends a line that is broken
+    int columns;
+    QStringList filled;
+    bool isFresh = true; ///< no piece stands behind the start yet
+};
 
 /// A number of things, whose name may be cut behind the number.
 QString counted(const QString &text, int columns)
@@ -88,7 +136,7 @@
     // The count of characters up to and including the last digit: 2 for "12 missing".
     const qsizetype end = text.rend() - last; // behind the number
     constexpr int least = 4; // of the name, with the dots
-    // Left whole if it fits, or if not even the number and four more columns fit; flowed then
+    // Left whole if it fits, or if not even the number and four more columns fit; a Flow then
     // drops it.
     if (columnsOf(text) <= columns || columns < end + least)
         return text;
@@ -99,12 +147,12 @@
 /// What is said in words may be cut.
 QStringList flowedWords(const QString &text, int columns)
 {
-    QStringList words = text.split(u' ');
-    // Each word fits an indented line. The separator " " trims to nothing, so broken lines get no
-    // end mark.
-    for (QString &word : words)
-        word = elided(word, columns - indent);
-    return flowed(QString(), words, u" "_s, columns);
+    // The separator " " trims to nothing, so broken lines get no end mark.
+    Flow words(QString(), u" "_s, columns);
+    // Each word fits an indented line.
+    for (const QString &word : text.split(u' '))
+        words.add(elided(word, words.roomBelow()));
+    return words.lines();
 }
 
 QString durationSince(qint64 moment, qint64 now)
@@ -192,10 +240,11 @@
     const QString reference = elided(referenceText(fetch.reference), columns - indent);
     // Falls back to the percent alone, or to an empty line if even that does not fit.
     const QString title = fitting({ percent + u"  "_s + reference, percent }, columns);
-    const QStringList details
-        = transferTexts(fetch) + QStringList { fetcherText(fetch.fetcher, board.now) };
+    Flow details(QString(indent, u' '), u"  "_s, columns);
+    details.addAll(transferTexts(fetch));
+    details.add(fetcherText(fetch.fetcher, board.now));
     // If no detail fits, only the title line is left.
-    return QStringList { title } + flowed(QString(indent, u' '), details, u"  "_s, columns);
+    return QStringList { title } + details.lines();
 }
 
 QStringList waiterLines(const Board &board, const Board::Waiter &waiter, int columns)
@@ -243,22 +292,23 @@
         = count(ResourceStatus::Acquiring) + count(ResourceStatus::ScheduledForAcquire);
     const QString current = sizeText(board.currentSize);
     const QString optimal = sizeText(board.limits.optimalSize);
-    const QString size = fitting({ Texts::tr("Size: %1 of %2").arg(current, optimal),
-                                   u"%1 / %2"_s.arg(current, optimal), current },
-                                 columns - 1);
-    QStringList sizes { size, Texts::tr("at most %1").arg(sizeText(board.limits.maximumSize)) };
+    Flow sizes(QString(), u", "_s, columns);
+    sizes.addFirstOf({ Texts::tr("Size: %1 of %2").arg(current, optimal),
+                       u"%1 / %2"_s.arg(current, optimal), current });
+    sizes.add(Texts::tr("at most %1").arg(sizeText(board.limits.maximumSize)));
     if (board.freeBytes)
-        sizes.append(Texts::tr("%1 free on disk").arg(sizeText(*board.freeBytes)));
+        sizes.add(Texts::tr("%1 free on disk").arg(sizeText(*board.freeBytes)));
     const int ready = count(ResourceStatus::Ready);
-    const QStringList resources {
-        fitting({ Texts::tr("Resources: %1 ready").arg(ready), Texts::tr("%1 ready").arg(ready) },
-                columns - 1),
-        counted(Texts::tr("%1 being fetched").arg(wanted), columns - indent - 1),
-        counted(Texts::tr("%1 missing").arg(count(ResourceStatus::Missing)), columns - indent - 1)
-    };
-    // Two groups flowed one after the other, so the resource counts begin on a line of their own.
-    return flowed(QString(), sizes, u", "_s, columns)
-        + flowed(QString(), resources, u", "_s, columns);
+    const int missing = count(ResourceStatus::Missing);
+    // A flow of its own, so the resource counts begin on a new line.
+    Flow resources(QString(), u", "_s, columns);
+    resources.addFirstOf(
+        { Texts::tr("Resources: %1 ready").arg(ready), Texts::tr("%1 ready").arg(ready) });
+    // Cut to what an indented line holds, wherever they come to stand.
+    const int room = resources.roomBelow();
+    resources.add(counted(Texts::tr("%1 being fetched").arg(wanted), room));
+    resources.add(counted(Texts::tr("%1 missing").arg(missing), room));
+    return sizes.lines() + resources.lines();
 }
 
 QList<Section> sectionsOf(const Board &board, int columns)
@@ -272,58 +322,61 @@
         return waiterLines(board, board.waiters.at(index), columns);
     };
     const auto client = [&board, columns](qsizetype index) {
-        return flowed(u"  "_s, partyTexts(board.clients.at(index), board.now), u", "_s, columns);
+        Flow texts(u"  "_s, u", "_s, columns);
+        texts.addAll(partyTexts(board.clients.at(index), board.now));
+        return texts.lines();
     };
     return { { Texts::tr("Fetches"), board.fetches.size(), fetch },
              { Texts::tr("Waiting"), board.waiters.size(), waiter },
              { Texts::tr("Programs"), board.clients.size(), client } };
 }
 
-/// Shows items of a section until there are so many, as far as the rows reach that are left.
-void addItems(const Section &section, qsizetype upTo, QList<QStringList> &items, int &rows)
-{
-    // Rows only shrink, so an item that does not fit now will not fit in a later round either.
-    while (items.size() < std::min(upTo, section.count)) {
-        const QStringList item = section.item(items.size());
-        if (item.size() > rows)
+/// Shows items until there are so many, as far as the rows reach that are left.
+void Section::fill(qsizetype upTo, int &rows)
+{
+    while (!isFull && shown < std::min(upTo, count)) {
+        const QStringList item = makeItem(shown);
+        // Rows only shrink, so an item that does not fit now will not fit in a later round either.
+        // It is not made again.
+        isFull = item.size() > rows;
+        if (isFull)
             return;
         rows -= int(item.size());
-        items.append(item);
-    }
-}
-
-QStringList sectionLines(const Section &section, const QList<QStringList> &items, int columns)
-{
-    const QString title = u"%1: %2"_s.arg(section.title, QString::number(section.count));
-    QStringList titles { title };
+        itemLines += item;
+        ++shown;
+    }
+}
+
+/// A free row, the title and the items that are shown.
+QStringList Section::lines(int columns) const
+{
+    const QString heading = u"%1: %2"_s.arg(title, QString::number(count));
+    QStringList headings { heading };
     // The note on hidden items falls away first if the line is too narrow.
-    if (items.size() < section.count)
-        titles.append(Texts::tr("%1 not shown").arg(section.count - items.size()));
-    QStringList lines { QString(), fitting({ titles.join(u", "_s), title }, columns) };
-    for (const QStringList &item : items)
-        lines += item;
-    return lines;
+    if (shown < count)
+        headings.append(Texts::tr("%1 not shown").arg(count - shown));
+    const QString titleLine = fitting({ headings.join(u", "_s), heading }, columns);
+    return QStringList { QString(), titleLine } + itemLines;
 }
 
 QStringList listLines(const Board &board, int rows, int columns)
 {
     constexpr int titleRows = 2; // with the free one above it
     constexpr qsizetype all = std::numeric_limits<qsizetype>::max();
-    const QList<Section> sections = sectionsOf(board, columns);
+    QList<Section> sections = sectionsOf(board, columns);
     // Every section's title is paid for first, even an empty one. Rows may go below zero, and then
     // no items are shown.
     rows -= titleRows * int(sections.size());
     // One of each before any has several, and those above come first.
-    QList<QList<QStringList>> items(sections.size());
     // Ten rows and three sections of five one-line items: 6 go to titles; round 1 shows one of
     // each, which leaves 1; round 3 gives fetches a second item. The shown counts are 2, 1 and 1.
     for (const qsizetype upTo : { qsizetype(1), qsizetype(3), all }) {
-        for (qsizetype i = 0; i < sections.size(); ++i)
-            addItems(sections.at(i), upTo, items[i], rows);
+        for (Section &section : sections)
+            section.fill(upTo, rows);
     }
     QStringList lines;
-    for (qsizetype i = 0; i < sections.size(); ++i)
-        lines += sectionLines(sections.at(i), items.at(i), columns);
+    for (const Section &section : std::as_const(sections))
+        lines += section.lines(columns);
     return lines;
 }
 
